Every trust rule case in the HTTPS client tests starts a second TLS server, with its own freshly made certificate, although most rules never look at that certificate. Start it only for the cases that use it, so the suite stops paying for unused servers, and keep each case's checks as they are.

AcceptsOnlyWhatTheRuleTrusts declares two HttpsTestServer objects, server and other. No request goes to other: it exists only so that its certificate can be passed to c.trust. Starting an HttpsTestServer makes a self-signed certificate and starts a thread, so this setup is real work in each case. The lambdas for SiteAnchor, Pin and AnyCertificate leave their second parameter unnamed, so for them that work is wasted. OtherSiteAnchor and OtherPin are the rules that read it.

The cause is that trust takes the other certificate as a finished string, which forces the test body to have it before it knows whether the rule wants it. I pass a function that returns the PEM text instead, and the two rules that need the text call it. The lambdas that ignore the parameter take it as auto&, so they accept the new type unchanged. A single certificate shared through a static would also cut the work, but it would still be made for a rule that ignores it whenever such a case runs alone, and it would tie the cases together.

The second server sits in an empty std::optional in the test body and is started on the first call. A repeated call returns the same certificate, because the server is started only when the optional is empty. Once started, it lives until the end of the case, as it does now, and it is still destroyed before server. The callable returns the text by value, so no rule holds a reference into the server.

For Pin, the present code starts two servers and trusts the first one's certificate; with the change it starts one and still expects "hello". For OtherPin, two servers start both before and after, the client pins the certificate of the one it does not contact, and the case still expects a failed exchange with zero hits on "/a". The existing assertions already pin down both outcomes, so I see no need for a new case, and I would not assert on timing.

@@ -120,7 +120,9 @@
 struct TrustCase {
     const char* name;
     const char* server_name;  // what the server's certificate is valid for
-    std::function<Trust(const std::string& server_pem, const std::string& other_pem)> trust;
+    // `other_pem` answers the certificate of a second server, which is started
+    // by the first call: a rule that does not need it does not pay for it.
+    std::function<Trust(const std::string& server_pem, const std::function<std::string()>& other_pem)> trust;
     bool accepted;
 };
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
@@ -129,10 +131,15 @@
 
 TEST_P(TrustTest, AcceptsOnlyWhatTheRuleTrusts) {
     const TrustCase& c = GetParam();
-    HttpsTestServer server(c.server_name), other;
+    HttpsTestServer server(c.server_name);
+    std::optional<HttpsTestServer> other;
+    auto other_pem = [&other] {
+        if (!other) other.emplace();
+        return other->certificate_pem();
+    };
     server.set("/a", {.body = "hello"});
     auto response = net::https_exchange({.url = server.origin() + "/a",
-                                         .trust = c.trust(server.certificate_pem(), other.certificate_pem()),
+                                         .trust = c.trust(server.certificate_pem(), other_pem),
                                          .max_bytes = 1000});
     if (c.accepted) {
         ASSERT_TRUE(response.ok()) << response.error_text();
@@ -150,10 +157,11 @@
         TrustCase{"SiteAnchor", "IP:127.0.0.1", [](auto& pem, auto&) { return Trust::standard(pem); }, true},
         TrustCase{"SiteAnchorForAnotherName", "DNS:other.test", [](auto& pem, auto&) { return Trust::standard(pem); },
                   false},
-        TrustCase{"OtherSiteAnchor", "IP:127.0.0.1", [](auto&, auto& other) { return Trust::standard(other); }, false},
+        TrustCase{"OtherSiteAnchor", "IP:127.0.0.1", [](auto&, auto& other) { return Trust::standard(other()); },
+                  false},
         TrustCase{"Pin", "IP:127.0.0.1", [](auto& pem, auto&) { return Trust::pinned(pem); }, true},
         TrustCase{"PinForAnotherName", "DNS:other.test", [](auto& pem, auto&) { return Trust::pinned(pem); }, true},
-        TrustCase{"OtherPin", "IP:127.0.0.1", [](auto&, auto& other) { return Trust::pinned(other); }, false},
+        TrustCase{"OtherPin", "IP:127.0.0.1", [](auto&, auto& other) { return Trust::pinned(other()); }, false},
         TrustCase{"AnyCertificate", "DNS:other.test", [](auto&, auto&) { return Trust::any_certificate(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
